The accent blue `#1268a7` is typed out in eleven separate rules across the window, sidebar and view title style sheets. Four other hex colours, such as the pale panel background, are also repeated in two or three rules each. Changing one shade means finding every copy by hand, and a missed copy leaves parts of the window mismatched. Each hex colour that more than one rule uses should have its value set in one place, under a name that says what it is for. Every style sheet must come out exactly as it does today, so that nothing looks different.

The style sheets are string literals, and many of the rules carry colours as hex text. Qt style sheets have no variables, so a colour that belongs to the whole theme is typed again wherever it is needed. The accent `#1268a7` stands in nine rules of `window()`, in the selection rule of `sidebar()` and in the only rule of `viewTitle()`. Nothing links these eleven copies except that they happen to hold the same digits.

Four other hex values have the same problem on a smaller scale. `#a6b5c0` colours the document count, the menu items and the table text. `#ebf3f7` is the background of the details area and of the sidebar tree, and `mainDetailsView` uses it a second time for its border. `#2d97de` is shared by the table header and the sidebar entries, and `#385266` by the sidebar text and the focused search edit. The last two pairs cross function boundaries, so a person working on one sheet has no sign that another sheet must follow.

The main window form applies each sheet to its own widget, and `window()` also reaches the pages of other plug-ins. A half-finished colour change would therefore show up side by side: a new accent on the links, for instance, next to the old accent on the selected sidebar row. I want the value of each shared colour in one table, with the sheets referring to it by name.

The simplest tool would be `QString::arg` with `%1`, `%2` and so on. I decide against it because numbered placeholders make the rules harder to read than the hex text they replace, and the numbering would have to be kept in step with an argument list at the end of a long literal. Macros that splice string literals together are another option. They would break up the raw string in `window()`, which exists so that the font names can keep their quotes unescaped.

Named tokens keep the sheets readable as sheets. A rule says `color: @accent@;`, and a small helper, `withColours`, replaces each token with its value from the `sharedColours` table. I put an `@` on both sides of the name on purpose. With only a leading sign, `@accent` would also match the start of `@accentLight`, and the result would depend on the order of the table. With the closing sign, no token can match part of another, so the order of the entries does not matter.

For the title label, the present code returns `QLabel { color: #1268a7; font: 32px "Open Sans light"; }`. Under the new code the literal holds `QLabel { color: @accent@; font: 32px "Open Sans light"; }`, and `withColours` turns `@accent@` into `#1268a7`, so the returned string is the same character for character. If someone later sets the accent to `#0a5c8f`, that label, the links and the selected sidebar row all pick up the new value from one entry.

The sidebar shows the case with several colours in one sheet. Today its first rule ends with `background: #ebf3f7; color: #385266;`. The literal will say `background: @panel@; color: @darkText@;`, and the two replacements give back the same text. None of the values contains an `@`, so one replacement cannot create a token that a later one would pick up.

I limit the table to hex colours that more than one rule uses. Values such as `#c7dded` and `#b7cee0` in the search edit, or `#f5f5f5` in the table item border, belong to a single rule, and a name for them would only send the reader elsewhere to find out what the rule does. Keywords such as `white` and `orange` stay as they are too, because they already read as names. `splitter()`, `headerContainer()` and `viewContainer()` probably need nothing, since they use no shared hex colour.

The new risk is a misspelt token. It would survive the replacement and reach `setStyleSheet` as `@acent@`, where Qt would probably reject the sheet or drop the rule, and the cause would be hard to spot on screen. Since the sheets have no other use for the `@` sign, any `@` left after the replacement is a mistake. I therefore assert its absence with `Q_ASSERT` in `withColours`. In a release build the check disappears, which is acceptable because the input is fixed text and not user data.

The cost is small. A `QStringLiteral` refers to constant data, so the first `replace` that finds a match makes a private copy and the later ones work on that copy. That means up to five passes over a few kilobytes for each call, and the form applies each sheet with a single call. I see no reason to keep the results between calls, and the functions stay free of state as the opening comment promises.

The table can hold plain `const char *` pairs and be `constexpr`, so it needs no construction at load time, and the `QLatin1String` wrappers are made at the point of use. The table and the helper go into an unnamed namespace inside `vaj::ui::stylesheet`. The signatures of the public functions do not change, so the calls in the main window form compile as before. The opening comment should also tell the next person where a shared colour is set, because a bare `@panel@` in a rule is not standard style sheet syntax.

A test should pin down that the output is unchanged. Comparing the results of `window()`, `sidebar()`, `searchQueryEdit()` and `viewTitle()` with their present text is the strictest check, although it has to be updated whenever the theme changes on purpose. A more lasting check is that no returned sheet contains an `@`, together with a few fixed expectations, such as `#2d97de` in the `QHeaderView` rule and `#385266` in the `QLineEdit:focus` rule. Those two would catch a token that is spelt correctly but used for the wrong colour, which the assertion cannot see.

@@ -4,11 +4,41 @@
  * every call and keeps no state. The caller applies each sheet to its own widget with
  * setStyleSheet, and the window sheet cascades to every child. Selectors with a '#' match a
  * widget's objectName, so a widget is styled only while its object name matches the one written
- * here.
+ * here. A name between '@' signs stands for a colour from the sharedColours table, which is the one
+ * place to change that colour.
  */
 #include "stylesheet.h"
 
 namespace vaj::ui::stylesheet {
+
+namespace {
+
+struct SharedColour
+{
+    const char *token;
+    const char *value;
+};
+
+// The hex colours that more than one rule uses. A hex colour that only one rule uses stays in that
+// rule. The closing '@' keeps a token from matching the start of a longer one.
+constexpr SharedColour sharedColours[] = {
+    { "@accent@", "#1268a7" },      // titles, links, selections and the progress bar
+    { "@accentLight@", "#2d97de" }, // table headers and sidebar entries
+    { "@mutedText@", "#a6b5c0" },   // menu items, table text and the document count
+    { "@darkText@", "#385266" },    // sidebar text and the focused search edit
+    { "@panel@", "#ebf3f7" },       // backgrounds of the sidebar and the details area
+};
+
+// Puts the shared colours into a sheet. An '@' that is left over comes from a misspelt token.
+QString withColours(QString sheet)
+{
+    for (const SharedColour &colour : sharedColours)
+        sheet.replace(QLatin1String(colour.token), QLatin1String(colour.value));
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
+} // namespace
 
 // Later rules for the same widget override earlier ones only where they are more specific. So
 // QPushButton.link clears the border-image and min-width that the plain QPushButton rule sets, and
@@ -18,42 +48,42 @@
     // The raw string literal keeps the quotes around the font names unescaped. Images with a ':/'
     // URL come from compiled-in resources, so those resources must be registered before the sheet
     // is applied.
-    return QStringLiteral(R"(
+    return withColours(QStringLiteral(R"(
 * { font-family: "Open Sans"; }
-.title { color: #1268a7; font: 32px "Open Sans light"; }
+.title { color: @accent@; font: 32px "Open Sans light"; }
 QMessageBox { font-family: "Open Sans"; }
-QProgressBar::chunk { background-color: #1268a7; }
+QProgressBar::chunk { background-color: @accent@; }
 QScrollArea { background: transparent; border: 0px solid transparent; }
 QLabel { background: transparent; }
-QWidget#mainDetailsView { background: #ebf3f7; border: 0px solid #ebf3f7; }
-QWidget#detailsContent { background: #ebf3f7; }
-QLabel#lblNumberOfDocuments { font: 18pt "Open Sans Light"; color: #a6b5c0; }
+QWidget#mainDetailsView { background: @panel@; border: 0px solid @panel@; }
+QWidget#detailsContent { background: @panel@; }
+QLabel#lblNumberOfDocuments { font: 18pt "Open Sans Light"; color: @mutedText@; }
 QLabel#lblTotalSize { color: #c2cdd7; }
 QMenuBar { color: black; background: transparent; }
-QMenuBar::item { spacing: 30px; padding: 1px 4px; padding-right: 10px; background: transparent; color: #a6b5c0; }
-QMenuBar::item:selected { background: transparent; color: #1268a7; }
-QMenuBar::item:pressed { background: #1268a7; color: white; }
+QMenuBar::item { spacing: 30px; padding: 1px 4px; padding-right: 10px; background: transparent; color: @mutedText@; }
+QMenuBar::item:selected { background: transparent; color: @accent@; }
+QMenuBar::item:pressed { background: @accent@; color: white; }
 QMenuBar::item:disabled { color: #dddddd; }
 QAbstractItemView { border: 0px; }
-QTableView { border: 0px solid; color: #a6b5c0; selection-background-color: #1268a7; selection-color: white; outline: none; }
-QTableView::item::selected { background: #1268a7; color: white; }
+QTableView { border: 0px solid; color: @mutedText@; selection-background-color: @accent@; selection-color: white; outline: none; }
+QTableView::item::selected { background: @accent@; color: white; }
 QTableView::item { padding-top: 10px; padding-bottom: 10px; border-bottom: 1px solid #f5f5f5; }
-QHeaderView, QHeaderView::section { color: #2d97de; border: 0px solid white; background: white; font: 10.5pt "Open Sans Bold"; }
+QHeaderView, QHeaderView::section { color: @accentLight@; border: 0px solid white; background: white; font: 10.5pt "Open Sans Bold"; }
 #progress { border: 0px; background: transparent; }
 QPushButton { font-family: "Open Sans Semibold"; border-image: url(:/vaj.ui.main/images/ui_bigbtn.png); color: white; border: 0px; min-width: 5em; min-height: 1.5em; padding: 0 0.5em; }
 QPushButton:hover { border-image: url(:/vaj.ui.main/images/ui_bigbtn_over.png); }
 QPushButton:pressed { border-image: url(:/vaj.ui.main/images/ui_bigbtn_down.png); }
 QPushButton:disabled { border-image: url(:/vaj.ui.main/images/ui_btngrey.png); color: gray; }
-QPushButton.link { font-size: 9.75pt; color: #1268a7; background: transparent; border: none; border-image: none; min-width: 0; padding: 0; text-align: left; }
+QPushButton.link { font-size: 9.75pt; color: @accent@; background: transparent; border: none; border-image: none; min-width: 0; padding: 0; text-align: left; }
 QPushButton.link:hover, QPushButton.link:pressed { border-image: none; }
 QPushButton.link:disabled { color: gray; }
 QLabel.error { color: orange; }
-QLabel.title { font-size: 24pt; color: #1268a7; }
+QLabel.title { font-size: 24pt; color: @accent@; }
 QLabel.subtitle { font-size: 12pt; color: #242424; }
 QLineEdit.error { border: 2px solid orange; }
-QToolButton { font-size: 9pt; color: #1268a7; background: transparent; border: none; min-width: 0; padding: 0; text-align: left; }
+QToolButton { font-size: 9pt; color: @accent@; background: transparent; border: none; min-width: 0; padding: 0; text-align: left; }
 QToolButton:hover { text-decoration: underline; }
-)");
+)"));
 }
 
 // Makes the handles between the panes transparent, so that only the splitter's white background
@@ -67,12 +97,12 @@
 // 25px pushes the first entry down from the top edge.
 QString sidebar()
 {
-    return QStringLiteral(R"(
-QTreeView { padding-top: 25px; show-decoration-selected: 0; outline: none; font: 10pt "Open Sans Semibold"; background: #ebf3f7; color: #385266; }
-QTreeView::item { border-top: 1px solid transparent; border-bottom: 1px solid transparent; margin-top: 3px; margin-bottom: 3px; padding: 4px; font-weight: 900; color: #2d97de; }
-QTreeView::item:selected, QTreeView::branch:selected { background: #1268a7; }
+    return withColours(QStringLiteral(R"(
+QTreeView { padding-top: 25px; show-decoration-selected: 0; outline: none; font: 10pt "Open Sans Semibold"; background: @panel@; color: @darkText@; }
+QTreeView::item { border-top: 1px solid transparent; border-bottom: 1px solid transparent; margin-top: 3px; margin-bottom: 3px; padding: 4px; font-weight: 900; color: @accentLight@; }
+QTreeView::item:selected, QTreeView::branch:selected { background: @accent@; }
 QTreeView::item:selected { color: white; border: none; }
-)");
+)"));
 }
 
 // The four 4s cut a 4-pixel border from each edge of the image. Only the middle stretches, so the
@@ -87,9 +117,9 @@
 // leaves.
 QString searchQueryEdit()
 {
-    return QStringLiteral(
+    return withColours(QStringLiteral(
         "QLineEdit { background: white; border: 1px solid #c7dded; font-size: 13.5pt; color: #b7cee0; }"
-        " QLineEdit:focus { color: #385266; }");
+        " QLineEdit:focus { color: @darkText@; }"));
 }
 
 // Matches only the widget whose objectName is viewContainer, not its children.
@@ -101,7 +131,7 @@
 // Holds the same rule as the window sheet's .title class, for a label set up on its own.
 QString viewTitle()
 {
-    return QStringLiteral("QLabel { color: #1268a7; font: 32px \"Open Sans light\"; }");
+    return withColours(QStringLiteral("QLabel { color: @accent@; font: 32px \"Open Sans light\"; }"));
 }
 
 } // namespace vaj::ui::stylesheet
